When two colour source rows are reduced as a pair, the SSE2 path runs the complete single-row reduction twice. Each step's pixel weights, half weight sum and reciprocal are therefore loaded and spread across registers once for each row, although both rows use the same steps. Give the SSE2 path a real two-row reduction for colour that walks the steps once and shares that set-up between the rows. Both output rows must stay byte for byte what they are today, including at the end of a row and for spans too wide for the vector code. Grey pairs keep working as now.

ReduceColumnPairSse2 takes two source rows but does nothing with the fact that they come together. It calls ReduceColumnsSse2 for a and then again for b, with the same steps, count, channels and rowBytes. The pair entry point is therefore only a convenience, and a colour pair costs two complete walks over the steps.

The repeated cost sits in the set-up of each step. ColourSums loads pixelWeights and shuffles it so that one weight pair fills every 32-bit lane: selectors 0x00 and 0x55 always, then 0xAA alone for spans of up to five pixels, or 0xAA and 0xFF for wider ones. ReduceColour then shuffles params twice, for the half weight sum and for the reciprocal. None of these values depends on the pixel bytes, so for the second row they are computed again with identical results.

I want one loop that prepares a step once and applies it to both rows. The per-row work that remains is what really differs: loading the pixels, the multiply-adds and the division. For that, the weights have to be prepared outside ColourSums. I put the four shuffled weight pairs in a small ColourWeights struct, filled by LoadColourWeights, and ColourSums takes it by const reference.

I could leave ColourSums alone, call it twice inside one loop, and hope the compiler merges the repeated loads and shuffles. That probably works in some builds, but the shuffles for pixels past the fourth sit behind the test on step.pixels, and the sharing would depend on the optimiser. Passing the weights explicitly makes the sharing a property of the source. It also avoids a second copy of the summing code, which would have to be kept in agreement with the first.

The single-row loop has to follow the new signature, so ReduceColour passes LoadColourWeights(step) into ColourSums. One detail is worth knowing: the loader always forms all four pairs, while a span of up to five pixels uses only three. The fourth is a single shuffle without side effects, and the compiler can drop it where it inlines both functions and sees that it is unused. I prefer that to a second loader or a branch inside this one.

The five-pixel case still reads the right weight. There the bytes of pixel 4 are interleaved with zero, and the pair called w45 holds the weights of pixels 4 and 5. The weight of pixel 5 therefore multiplies zero, just as it does today with the 0xAA shuffle. Wider spans use w45 and w67 for the second load, which starts 12 bytes after the first, and these are the same selectors as before.

For the output I add StorePair4. It packs both rows' quotients in one _mm_packs_epi32 and one _mm_packus_epi16, so that row a's four bytes are in the low 32 bits and row b's in the next 32. Packing saturates each lane on its own, so the meaningless fourth lane of one row cannot disturb the other row. As with Store4, the fourth byte written is garbage that the next output covers. The pair loop therefore also stops one step before the end and leaves the last output to the scalar code, so neither store reaches past 3 * count bytes of its row.

Steps that fail ColourFits are handed to ReduceColumnPairScalar one at a time, and the last step goes to the same function. It is declared to give the bytes of two ReduceColumnsScalar calls, so the fallback gives the same result as two separate passes. When count is 1, the vector loop does not run at all and the scalar pair function does everything. When count is 0, that function receives zero steps, much as the scalar function does in the single-row code.

Take a span of two pixels, each with weight 256, so that the weight sum is 512 and half is 256. If row a holds (10, 20, 30) and (20, 30, 41), the channel sums are 7680, 12800 and 18176, and the rounded quotients are 15, 25 and 36. If row b holds (0, 100, 255) and (1, 100, 255), the sums are 256, 51200 and 130560, which give 1, 100 and 255. Both the present code and the new loop produce these six bytes. What differs is the set-up: the present source spells out five shuffles for each row, ten for the pair, while the new loop spells out six in total, including the unused fourth weight pair. For a span of six to eight pixels the count drops from twelve to six.

Only the order of the writes changes. Today all of outA is finished before outB is begun, whereas the new loop advances both together. The declared contract says that the two outputs must not overlap, which is enough for the stores to leave each other alone. An output placed over the other source row would be a different matter. I expect that no caller does this, since the reduced rows are probably kept in their own buffer, but it still has to be checked.

Grey stays with two ReduceColumnsSse2 calls, so the new branch tests channels == 3 and returns, and the existing calls below it serve the rest. A grey span does not need its weights spread over lanes in this way, so the gain there would come from different code and is a separate matter. The comment at the top of the file should also say that colour pairs walk the steps together, because that is now part of how the file is organised.

A test should compare ReduceColumnPairSse2 with two ReduceColumnsScalar calls on rows whose contents differ, so that swapped or mixed lanes show up. It should cover spans of one, five, six, eight and nine pixels, a count of one, and spans close enough to the end of the row that ColourFits refuses them. Guard bytes after outA and outB would pin down that the four-byte stores never leave their rows. A grey pair belongs in the same test, to confirm that the new branch does not catch it.

@@ -1,5 +1,6 @@
 // SSE2 body of the reducer's horizontal pass (scalar reference: ReduceColumnsScalar). The
 // sums and the division are the reference's integer arithmetic, so the bytes are the same.
+// Two colour rows reduced as a pair walk the steps together and share each step's set-up.
 #include <cstring>
 
 #include "RenderFilter/raster/simd/Sse2Kernels.h"
@@ -35,6 +36,17 @@
     const __m128i words = _mm_packs_epi32(quotients, quotients);
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, 4);
+}
+
+// The same for two rows: the four bytes of quotientsA to outA, those of quotientsB to outB.
+inline void StorePair4(std::uint8_t* outA, std::uint8_t* outB, __m128i quotientsA, __m128i quotientsB) noexcept
+{
+    const __m128i words = _mm_packs_epi32(quotientsA, quotientsB);
+    const __m128i packed = _mm_packus_epi16(words, words);
+    const int bytesA = _mm_cvtsi128_si32(packed);
+    const int bytesB = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+    std::memcpy(outA, &bytesA, 4);
+    std::memcpy(outB, &bytesB, 4);
 }
 
 // Colour: four pixels' bytes b0..b11 of one 16-byte load, as 16-bit lanes. Each multiply-add
@@ -57,22 +69,37 @@
            (step.pixels <= 8 && step.firstOffset + 28u <= rowBytes);
 }
 
-inline __m128i ColourSums(const ColumnStep& step, const std::uint8_t* row) noexcept
+// A colour span's weights as the multiply-adds take them: the pair of pixels 0 and 1 in
+// every 32-bit lane of w01, and so on. They depend on the step alone, not on the row.
+struct ColourWeights {
+    __m128i w01;
+    __m128i w23;
+    __m128i w45;
+    __m128i w67;
+};
+
+inline ColourWeights LoadColourWeights(const ColumnStep& step) noexcept
+{
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(step.pixelWeights));
+    return {_mm_shuffle_epi32(w, 0x00), _mm_shuffle_epi32(w, 0x55), _mm_shuffle_epi32(w, 0xAA),
+            _mm_shuffle_epi32(w, 0xFF)};
+}
+
+inline __m128i ColourSums(const ColumnStep& step, const ColourWeights& weights, const std::uint8_t* row) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
     const std::uint8_t* p = row + step.firstOffset;
-    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(step.pixelWeights));
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i lo = _mm_unpacklo_epi8(x, zero);
     const __m128i hi = _mm_unpackhi_epi8(x, zero);
-    const __m128i sums = FourPixelSums(x, lo, hi, _mm_shuffle_epi32(w, 0x00), _mm_shuffle_epi32(w, 0x55));
+    const __m128i sums = FourPixelSums(x, lo, hi, weights.w01, weights.w23);
     if (step.pixels <= 5) {
         // Pixel 4 is bytes 12-14: (b12, 0), (b13, 0), (b14, 0) take its weight alone.
-        return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), _mm_shuffle_epi32(w, 0xAA)));
+        return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), weights.w45));
     }
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
     return _mm_add_epi32(sums, FourPixelSums(y, _mm_unpacklo_epi8(y, zero), _mm_unpackhi_epi8(y, zero),
-                                             _mm_shuffle_epi32(w, 0xAA), _mm_shuffle_epi32(w, 0xFF)));
+                                             weights.w45, weights.w67));
 }
 
 void ReduceColour(const ColumnStep* steps, std::size_t count, const std::uint8_t* row, std::size_t rowBytes,
@@ -89,9 +116,32 @@
         }
         const __m128i params = _mm_load_si128(reinterpret_cast<const __m128i*>(&step.firstOffset));
         Store4(out + 3 * k,
-               DivideByOne(ColourSums(step, row), _mm_shuffle_epi32(params, 0x55), _mm_shuffle_epi32(params, 0xAA)));
+               DivideByOne(ColourSums(step, LoadColourWeights(step), row), _mm_shuffle_epi32(params, 0x55),
+                           _mm_shuffle_epi32(params, 0xAA)));
     }
     ReduceColumnsScalar(steps + k, count - k, 3, row, rowBytes, out + 3 * k);
+}
+
+// Two colour rows through the same steps, each step's weights, half and reciprocal set up
+// once. The last output takes the reference here too, for both rows.
+void ReduceColourPair(const ColumnStep* steps, std::size_t count, const std::uint8_t* a, const std::uint8_t* b,
+                      std::size_t rowBytes, std::uint8_t* outA, std::uint8_t* outB) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 1 < count; ++k) {
+        const ColumnStep& step = steps[k];
+        if (!ColourFits(step, rowBytes)) {
+            ReduceColumnPairScalar(&step, 1, 3, a, b, rowBytes, outA + 3 * k, outB + 3 * k);
+            continue;
+        }
+        const ColourWeights weights = LoadColourWeights(step);
+        const __m128i params = _mm_load_si128(reinterpret_cast<const __m128i*>(&step.firstOffset));
+        const __m128i half = _mm_shuffle_epi32(params, 0x55);
+        const __m128i reciprocal = _mm_shuffle_epi32(params, 0xAA);
+        StorePair4(outA + 3 * k, outB + 3 * k, DivideByOne(ColourSums(step, weights, a), half, reciprocal),
+                   DivideByOne(ColourSums(step, weights, b), half, reciprocal));
+    }
+    ReduceColumnPairScalar(steps + k, count - k, 3, a, b, rowBytes, outA + 3 * k, outB + 3 * k);
 }
 
 // Grey: four outputs at a time, each span read in one 8-byte load (at most 8 pixels); one
@@ -156,6 +206,10 @@
 void ReduceColumnPairSse2(const ColumnStep* steps, std::size_t count, std::uint32_t channels, const std::uint8_t* a,
                           const std::uint8_t* b, std::size_t rowBytes, std::uint8_t* outA, std::uint8_t* outB) noexcept
 {
+    if (channels == 3) {
+        ReduceColourPair(steps, count, a, b, rowBytes, outA, outB);
+        return;
+    }
     ReduceColumnsSse2(steps, count, channels, a, rowBytes, outA);
     ReduceColumnsSse2(steps, count, channels, b, rowBytes, outB);
 }
